When fsck.fat complains about an image, or mdir or mcopy cannot read it, the test reports only the tool's text. The image that would explain the failure is not saved, and a later test may reuse its name.

Let a developer set KT_TEST_KEEP_IMAGES to a directory and find a copy of the failing image there. Beside it should be a text file with the report and, where known, the mkfs.fat command that made the image. The failure text should say where the copy is, or why there is none. Cap the number of copies. Without the variable, results stay as they are.

Three helpers judge an image with an outside tool, and each hands back only text. FsckComplaints returns the lines that fsck.fat printed, MtoolsFreeBytes throws with mdir's output, and MtoolsRead throws with mcopy's output. For a damaged file system that text is rarely enough. The next step is usually to open the image in a hex viewer or run another tool on it, and nothing here saves it for that.

The image is also easy to lose. MakeImage begins by removing any existing file of the same name, and its comment says that tests make the same image name twice. The directories holding the images are probably temporary and cleaned up by the tests, though that still has to be checked. Either way, the safe moment to take a copy is when the check fails, before control returns to the test.

An extra parameter on these functions would be the obvious way to offer this, but it does not fit the need. Whether to keep images is a decision of the person running the tests, not of a single call, and it would mean touching the declarations and the call sites. An environment variable can be set for one run without rebuilding. I name it KT_TEST_KEEP_IMAGES and let its value be the target directory, so one setting gives both the switch and the place.

The work goes into one helper, KeepImage, which takes the image and the report and returns the report to use. When the variable is unset or empty, it returns the report untouched. The strings and exception texts are then exactly what they are now, and no file is written. When the variable is set, the helper ends the report with a newline if it lacks one and appends one line about the copy.

FsckComplaints needs some care, because an empty string is its way of saying that the image is clean, and the crash test compares the result with "". If KeepImage ran on an empty report, it would append its line and turn a clean result into a failure. I therefore call it only when complaints is not empty. The other two helpers call it only on the path that already throws, so successful reads make no copies.

Take an hd.img on which fsck.fat exits with status 8 and prints nothing beyond its version line. Today FsckComplaints returns "fsck.fat exit status 8" and that is all the developer gets. With the variable set to /tmp/kept and process id 4711, the result has that same first line, followed by "image kept as /tmp/kept/hd-4711-1.img". With the variable unset, the result is still the single string "fsck.fat exit status 8", without a newline.

The copy's name carries the process id because a test runner may start several test programs at once, and many of them probably use a name like hd.img. The number after it separates several failures inside one process. The three-argument copy_file does not overwrite an existing file and reports file_exists instead, so the loop can simply try the next number. That also covers a process id that comes round again in a later run with the same directory, since the older copy stays in place.

I cap the number at 20 for one image name and process id. A check inside a loop that goes on after a failure could otherwise write a full disk image on every round. On the twenty-first failure of hd.img in one process, every candidate name is taken, and the report says that there are already 20 copies. The first failures are normally the interesting ones, so keeping those and refusing later ones is the better choice.

Keeping the image is a service on top of the real failure, so it must not replace that failure. I use the std::error_code forms of create_directories and copy_file, and a problem there becomes an "image not kept" line with the system's message. If the image does not exist at all, for example, the tool's own report stays in front and the line after it explains that there was nothing to copy. The text file is written only after a successful copy, so a partial image left by a full disk has no text file beside it.

An image alone does not say how it came about, and MakeImage accepts free-form options, so two images of the same name can differ in cluster size or FAT type. I store the mkfs.fat command in a map under the image's path and write it at the top of the text file. It is stored before the command runs, so an image made again under the same path never carries the command of its predecessor. The label reads "last made with", because a test may have written to the image since. An image that did not come from MakeImage in this process has no such line.

To store the command, MakeImage has to build it as a string of its own first. The stored text leaves out the kSbin prefix, which only helps the shell find the tool and says nothing about the image. The shell still receives kSbin followed by the same words in the same order, so image creation itself does not change, and neither does the "mkfs.fat failed" error. I do not keep anything when mkfs.fat fails, since there is no finished image to study at that point.

A test should set the variable to a fresh directory, damage an image and call FsckComplaints. It should then find one copy with the same bytes as the image, plus a .txt file holding the complaint and the mkfs.fat command. A clean image must still give "" and leave the directory empty. With the variable unset, asking MtoolsRead for a missing file must throw a message that starts with "mcopy " and mentions no copy. A value that names an ordinary file instead of a directory should still return the complaint, followed by an "image not kept" line.

@@ -1,4 +1,7 @@
 // Devices and image helpers for the FAT volume's tests.
+//
+// Run the tests with KT_TEST_KEEP_IMAGES=directory to get a copy there of each image that fsck.fat
+// complains about or that mdir or mcopy cannot read, up to a limit (kMostKept).
 #include "platform/drives/fat_test_support.h"
 
 #include <fcntl.h>
@@ -7,10 +10,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dos.h"
 
@@ -125,15 +131,54 @@
 namespace {
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 const char* kSbin = "PATH=$PATH:/usr/sbin:/sbin ";
+
+// How many copies one process keeps of images with the same file name. A check that fails again and
+// again in a loop could otherwise fill the disk.
+constexpr int kMostKept = 20;
+
+// The mkfs.fat command that last made an image in this process, by the image's path.
+std::map<std::string, std::string> makeCommands;
+
+// Copies the image of a failed check to the directory that KT_TEST_KEEP_IMAGES names, with the
+// report in a text file beside it. Returns the report with a line added that tells where the copy
+// is, or why there is none. Without the variable the report comes back as it was.
+std::string KeepImage(const std::filesystem::path& image, std::string report) {
+  const char* wanted = std::getenv("KT_TEST_KEEP_IMAGES");
+  if (!wanted || !*wanted) return report;
+  const std::filesystem::path directory = wanted;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  // A copy that fails is told in the report and not thrown, so it cannot hide what the check found.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return report + "image not kept: " + error.message() + "\n";
+  // The process id keeps tests that run at the same time apart: "hd-4711-1.img".
+  const std::string stem = image.stem().string() + "-" + std::to_string(getpid()) + "-";
+  for (int number = 1; number <= kMostKept; ++number) {
+    const std::filesystem::path copy =
+        directory / (stem + std::to_string(number) + image.extension().string());
+    if (std::filesystem::copy_file(image, copy, error)) {
+      std::ofstream text(copy.string() + ".txt");
+      auto made = makeCommands.find(image.string());
+      if (made != makeCommands.end()) text << "last made with: " << made->second << "\n";
+      text << report;
+      return report + "image kept as " + copy.string() + "\n";
+    }
+    // copy_file does not overwrite: a name that is taken only means trying the next number.
+    if (error != std::errc::file_exists) return report + "image not kept: " + error.message() + "\n";
+  }
+  return report + "image not kept: there are already " + std::to_string(kMostKept) + " copies\n";
+}
 }  // namespace
 
 void MakeImage(const std::filesystem::path& image, std::uint64_t kilobytes, const std::string& options) {
   // mkfs.fat -C refuses to overwrite an existing file, and tests make the same image name twice.
   std::filesystem::remove(image);
   int status = 0;
-  std::string output = Shell(std::string(kSbin) + "mkfs.fat --invariant " + options + " -C " + Quoted(image) +
-                                 " " + std::to_string(kilobytes),
-                             &status);
+  const std::string command =
+      "mkfs.fat --invariant " + options + " -C " + Quoted(image) + " " + std::to_string(kilobytes);
+  // Stored before the run, so that an image made again never carries the command of the one before.
+  makeCommands[image.string()] = command;
+  std::string output = Shell(kSbin + command, &status);
   if (status != 0) throw std::runtime_error("mkfs.fat failed: " + output);
 }
 
@@ -152,13 +197,14 @@
   // A failure without any text must still give a non-empty string, because callers compare the
   // result with "".
   if (status != 0 && complaints.empty()) complaints = "fsck.fat exit status " + std::to_string(status);
-  return complaints;
+  // A clean image must give "", so KeepImage may add its line only to a complaint.
+  return complaints.empty() ? complaints : KeepImage(image, complaints);
 }
 
 std::uint64_t MtoolsFreeBytes(const std::filesystem::path& image) {
   std::string output = Shell("MTOOLS_SKIP_CHECK=1 mdir -i " + Quoted(image) + " ::/");
   std::size_t at = output.rfind(" bytes free");
-  if (at == std::string::npos) throw std::runtime_error("mdir: " + output);
+  if (at == std::string::npos) throw std::runtime_error(KeepImage(image, "mdir: " + output));
   std::size_t start = output.rfind('\n', at);
   std::string digits;
   // mdir groups digits with spaces, so only the digits between the line's start and " bytes free"
@@ -174,7 +220,7 @@
   int status = 0;
   std::string output =
       Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + Quoted(image) + " '" + path + "' " + Quoted(out), &status);
-  if (status != 0) throw std::runtime_error("mcopy " + path + ": " + output);
+  if (status != 0) throw std::runtime_error(KeepImage(image, "mcopy " + path + ": " + output));
   std::vector<std::uint8_t> bytes = ReadBytes(out);
   std::filesystem::remove(out);
   return std::string(bytes.begin(), bytes.end());
